The tests for reading the tray background behind a glyph use trays of a single flat colour. On such a tray a mean, or the colour of any one clear pixel, gives the same answer as the documented per-channel median, so the tests would not notice if the median were lost. Real panels often draw an edge line in another colour. Please cover trays with such a line along the top, with light and dark glyphs, in a larger and in a filled cell, and one pixel off. Also pin that each channel has its own median.

The contract of `background_behind` is a per-channel median over the pixels of the sample that the glyph leaves clear, with one pixel of margin around the glyph's shape. The present checks feed it only samples built from one colour. `composed` starts with `filled(side, side, background)`, so wherever the glyph has not been drawn, the sample holds exactly `background`. The no-glyph check does the same with `filled(3, 3, tray)`.

On that input the statistic hardly matters. In the 24-pixel case every unpainted pixel is 0xDC, 0xDA, 0xD5, so a mean over clear pixels, a single corner pixel and a median all return that colour. A change that replaced the median with an average would still pass, as long as it kept skipping the glyph. On a panel with a border line, though, such an average would be tinted, and the wrong grey could then be chosen on a background near the switching point.

I need samples whose clear pixels disagree. The simplest realistic one is a one-pixel line along the top, which panels commonly draw. With a tray of 0x2E, 0x34, 0x40 and a white line, a 24 by 24 sample has 24 white pixels out of 576. Ignoring the glyph, the red mean is about 54.7 instead of 46, and the top left pixel reads 255. The median stays at 46, which is what the new cases expect.

The helper is in the way, because `composed` paints its own flat background from a colour and a side. I could give it an extra line colour, but then every further kind of tray would need another parameter. Letting it take the tray image and draw the glyph on top is cleaner. The side then comes from `out.width`, so the caller cannot pass one that disagrees with the image. The existing loop passes `filled(c.side, c.side, tray)` and gets the same pixels as before. A small `lined` helper recolours the first row and leaves the alpha alone.

The line must be a clear minority of the pixels read, or the expected value would depend on details that the contract does not fix. In a 24-pixel cell, a 20-pixel glyph with its margin fits in a 22 by 22 square, so at least 92 pixels outside it stay readable when it is centred, and only 24 belong to the line. In the filled 20-pixel cell there is no such border, and the readable pixels are the corners and the middle of the ring. The middle alone is probably around 80 pixels with the margin taken off, against at most 20 in the line, so the tray colour still wins comfortably.

I pair a white line with a light glyph and a black line with a dark one, because then the line and any ink that leaks through the margin pull in the same direction. That is harder to pass than a line and a glyph that offset each other. The last case also moves the light glyph by -1, 1, so the tolerance for a misplaced icon is exercised together with the line.

A line does not show that the channels are treated separately, since its colour is an outlier in all three at once. For that I use three pixels without a glyph: 20, 250, 10, then 0, 150, 200, then 250, 20, 60. The channel medians are 20, 150 and 60, each from a different pixel, so picking the pixel of middle brightness cannot produce them. The means are 90, 140 and 90, so averaging fails as well. The flat 3 by 3 sample beside it cannot tell any of these apart.

I keep the number of pixels odd there on purpose. With an even count the two middle values may differ, and the contract does not say whether the lower, the upper or their average is returned. A smooth gradient would raise the same question, so I leave it out instead of pinning a rounding choice that nobody has promised.

@@ -33,10 +33,21 @@
   return img;
 }
 
-// The glyph drawn over `background` at its place in the sample (centred, then moved by
-// dx, dy), as the tray shows it.
-Image composed(Rgb background, uint32_t side, const Image& g, Rgb ink, int dx = 0, int dy = 0) {
-  Image out = filled(side, side, background);
+// The tray with a line of another colour along its top, as a panel draws its edge.
+Image lined(Image tray, Rgb line) {
+  for (uint32_t x = 0; x < tray.width; ++x) {
+    uint8_t* p = &tray.rgba[size_t(x) * 4];
+    p[0] = line.r;
+    p[1] = line.g;
+    p[2] = line.b;
+  }
+  return tray;
+}
+
+// The glyph drawn over `out`, a square piece of the tray, at its place in the sample
+// (centred, then moved by dx, dy), as the tray shows it.
+Image composed(Image out, const Image& g, Rgb ink, int dx = 0, int dy = 0) {
+  const uint32_t side = out.width;
   const int ox = (int(side) - int(g.width)) / 2 + dx, oy = (int(side) - int(g.height)) / 2 + dy;
   for (uint32_t y = 0; y < g.height; ++y)
     for (uint32_t x = 0; x < g.width; ++x) {
@@ -115,13 +126,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto bg = glyph::background_behind(composed(tray, c.side, g, c.ink, c.dx, c.dy), g);
+    auto bg = glyph::background_behind(composed(filled(c.side, c.side, tray), g, c.ink, c.dx, c.dy), g);
     ASSERT_TRUE(bg);
     EXPECT_EQ(*bg, tray);
   }
 
   // Without a glyph the whole sample counts; nothing to read gives none.
   EXPECT_EQ(glyph::background_behind(filled(3, 3, tray), Image{}), tray);
+  // Each channel has its own median: here every one comes from a different pixel.
+  Image mixed = filled(3, 1, Rgb{});
+  mixed.rgba = {20, 250, 10, 255, 0, 150, 200, 255, 250, 20, 60, 255};
+  EXPECT_EQ(glyph::background_behind(mixed, Image{}), (Rgb{20, 150, 60}));
   EXPECT_FALSE(glyph::background_behind(filled(8, 8, tray), filled(8, 8, Rgb{}, 255)));
   EXPECT_FALSE(glyph::background_behind(Image{}, g));
   Image broken = filled(4, 4, tray);
@@ -129,4 +144,30 @@
   EXPECT_FALSE(glyph::background_behind(broken, g));
 }
 
+TEST(TrayGlyph, TheEdgeLineOfAPanelDoesNotTintTheBackground) {
+  const Rgb tray{0x2E, 0x34, 0x40};
+  const Image g = ring(20);
+  struct Case {
+    const char* what;
+    uint32_t side;
+    Rgb line, ink;
+    int dx, dy;
+  };
+  // The line is clear of the glyph but only a small part of what is read: a mean would
+  // take up some of its colour, the median does not.
+  const Case cases[] = {
+      {"a white line, a light glyph", 24, {0xFF, 0xFF, 0xFF}, {0xF2, 0xF2, 0xF2}, 0, 0},
+      {"a black line, a dark glyph", 24, {0, 0, 0}, {0, 0, 0}, 0, 0},
+      {"a glyph filling the cell", 20, {0xFF, 0xFF, 0xFF}, {0xF2, 0xF2, 0xF2}, 0, 0},
+      {"a glyph one pixel off", 24, {0xFF, 0xFF, 0xFF}, {0xF2, 0xF2, 0xF2}, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Image panel = lined(filled(c.side, c.side, tray), c.line);
+    auto bg = glyph::background_behind(composed(panel, g, c.ink, c.dx, c.dy), g);
+    ASSERT_TRUE(bg);
+    EXPECT_EQ(*bg, tray);
+  }
+}
+
 }  // namespace
